The file tests pay too little attention to what a call leaves behind in the directory. After ReplaceFileAtomically creates a new file, nothing looks for a leftover temporary. After a replace fails on a busy directory, only the number of entries is checked. The listing has no defined order, so two names cannot be compared, and a directory that cannot be opened is not handled. I want the write, delete, replace and same-name lookup tests to compare complete, ordered listings that tell directories from files, plus cases showing that neighbouring files and subdirectories stay untouched.

The file helpers make promises about a directory as well as about one file. ReplaceFileAtomically writes a temporary file next to the target and renames it over the target, and on failure it must leave the previous file alone. A test that reads back only the target can confirm the content, but it cannot notice an extra file beside it. That is why the tests already have Entries, a raw listing through opendir and readdir.

Entries is weak in two ways today. Its own comment says that the order of the names is not defined, so a caller can compare a single name or the count and no more. It also passes the result of opendir straight to readdir, so a path that cannot be opened hands a null pointer to readdir, which probably crashes the test program instead of failing one test.

The first weakness shows in the replace tests. After DEZEVOZ.DAT is replaced, the listing is compared with exactly that one name, which is a good check. After NEW.DAT is created by the same function, only its 100000 bytes are read back. With two files in the directory, the present helper offers no dependable way to compare the names, and the check is simply absent.

Suppose that the create path of ReplaceFileAtomically forgets a temporary called NEW.DAT.tmp. Under the present lines the result is 0, the content of NEW.DAT is right and the test passes. With a sorted listing the actual value is DEZEVOZ.DAT, NEW.DAT, NEW.DAT.tmp, while the expected value is DEZEVOZ.DAT, NEW.DAT. The test then fails, and the message shows the stray name.

The failed replace has a similar problem. The present check asks for a size of 2u, because NOTE and BUSY should be the only entries. If a temporary remains, the size is 3 and the check does fail, but the message says only that 3 is not 2. Comparing with BUSY/ and NOTE is stricter than the count, and a failure names the file that should not be there.

The second half of that test asks for a replace under nodir, which does not exist, and expects ENOENT. Afterwards it reads NOTE, but it does not list the directory again. An implementation that left something in the parent directory before it gave up would pass. Repeating the same listing after this call closes that hole, and it costs one line.

I want the listing to say which entries are directories. BUSY is a directory that a file must not replace, and a bare name does not show its type. A trailing slash on the name is enough, and it keeps the result a plain vector of strings that gtest prints well. A struct with a name and a type would need its own comparison and printing, which is too much for a helper in one test file.

To find the type I could use d_type from the dirent, but some file systems report DT_UNKNOWN there. lstat works on all of them and is declared in sys/stat.h, which the tests need anyway for stat and mkdir. lstat also does not follow a symbolic link, so a link to a directory would be listed as the link it is. The path is joined with an extra slash, so a path with or without its own trailing slash works; dir.path() ends in one, and a doubled slash is harmless.

Sorting belongs inside Entries and not at each call, because a caller that forgets it would have a test that passes on one file system and fails on another. std::sort on std::string gives byte order, so upper case comes before lower case and Logo.Ans comes before logo.ans. The slash is appended before the sort, so the order is that of the strings the test compares. For the names used here, BUSY/ comes before NOTE and SUB/ comes after C.DAT.

When opendir fails, the helper reports a test failure with the path and the error text, then returns an empty list. ADD_FAILURE suits this because Entries returns a value, and the fatal gtest assertions work only in functions that return void. I copy errno before building the message, so that nothing done on the way can change it. An empty list alone would not be enough, since it would look like a directory that is really empty.

The lookup test with logo.ans and Logo.Ans gains from this too. It relies on a file system that keeps both names apart. Where case is folded, the second write lands in the first file and the later expectation fails with a puzzling path. An ASSERT_EQ on the two names, placed directly after the writes, stops the test at the true cause. This lookup comes earlier in the file than Entries does today, so the helper has to move above the FilesTest fixture. A short Names method there then lists the fixture's own directory.

In the write and delete test, one listing at the end is sufficient. E has been created and deleted by then, the second delete has returned ENOENT, and W is the only name that should be left. Comparing with W alone also shows that the failed calls under nodir did not create that directory on the way.

Two new cases cover the neighbours. In the first, B.DAT sits between A.DAT and C.DAT, and SUB holds a file that is also called B.DAT. B.DAT is overwritten, replaced and deleted, with a listing after each step. The list stays at A.DAT, B.DAT, C.DAT, SUB/ until the delete leaves A.DAT, C.DAT, SUB/. At the end the contents of the two neighbours and of SUB/B.DAT are read back, because a listing cannot show that a neighbour was overwritten. The second case creates a file inside SUB through ReplaceFileAtomically and lists both levels, since a temporary could be forgotten in either one.

All of these expectations follow from what the platform functions promise, so they should hold with the program as it stands. I do not test how the temporary file is named, because that is an internal choice and the complete listing catches any name. The existing checks on content, mode and return values stay, and the count gives way to a comparison that implies it. The new includes are algorithm for the sort and cstring for strerror.

@@ -13,7 +13,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/program.h"
@@ -90,8 +92,35 @@
   EXPECT_EQ(r.NextOrEmpty(), "");
 }
 
+// The names in a directory in byte order, so that a test can compare the whole listing at once. A
+// subdirectory has a "/" after its name, which tells it apart from a file. A directory that cannot
+// be opened fails the test, so that it does not pass for an empty one.
+V Entries(const std::string& path) {
+  V out;
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(err);
+    return out;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    // lstat and not d_type, which some file systems leave as DT_UNKNOWN.
+    struct stat st {};
+    if (lstat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) name += "/";
+    out.push_back(name);
+  }
+  closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
+  // The whole listing of the fixture's directory, in the form that Entries gives.
+  V Names() const { return Entries(dir.path()); }
+
   test::TempDir dir;
 };
 
@@ -116,6 +145,8 @@
 TEST_F(FilesTest, FindCaseInsensitiveChoosesTheSameNameEveryTime) {
   dir.Write("logo.ans", "a");
   dir.Write("Logo.Ans", "b");
+  // Where case is folded, the second write lands in the first file and there is nothing to choose.
+  ASSERT_EQ(Names(), (V{"Logo.Ans", "logo.ans"}));
   EXPECT_EQ(platform::FindCaseInsensitive(dir.File("LOGO.ANS")), dir.File("Logo.Ans"));
 }
 
@@ -161,19 +192,8 @@
   EXPECT_EQ(platform::DeleteFile(dir.File("E")), 0);
   EXPECT_FALSE(platform::PathExists(dir.File("E")));
   EXPECT_EQ(platform::DeleteFile(dir.File("E")), ENOENT);
-}
-
-// The path must name a directory that can be opened, as the handle is used without a check. The
-// order of the names is not defined, so callers compare a single name or the count.
-std::vector<std::string> Entries(const std::string& path) {
-  std::vector<std::string> out;
-  DIR* d = opendir(path.c_str());
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") out.push_back(name);
-  }
-  closedir(d);
-  return out;
+  // Only W is left, so the failed calls above did not create "nodir" either.
+  EXPECT_EQ(Names(), V{"W"});
 }
 
 TEST_F(FilesTest, ReplaceFileAtomically) {
@@ -184,13 +204,15 @@
   EXPECT_EQ(platform::ReplaceFileAtomically(dir.File("DEZEVOZ.DAT"), "new note"), 0);
   EXPECT_EQ(dir.Read("DEZEVOZ.DAT"), "new note");
   // No temporary file is left behind, and the permissions carry over.
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"DEZEVOZ.DAT"});
+  EXPECT_EQ(Names(), V{"DEZEVOZ.DAT"});
   struct stat st {};
   stat(dir.File("DEZEVOZ.DAT").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   EXPECT_EQ(platform::ReplaceFileAtomically(dir.File("NEW.DAT"), std::string(100000, 'x')), 0);
   EXPECT_EQ(dir.Read("NEW.DAT"), std::string(100000, 'x'));
+  // Creating a file this way leaves no temporary behind either.
+  EXPECT_EQ(Names(), (V{"DEZEVOZ.DAT", "NEW.DAT"}));
 }
 
 TEST_F(FilesTest, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -201,11 +223,47 @@
   dir.Write("BUSY/inside", "x");
   EXPECT_NE(platform::ReplaceFileAtomically(dir.File("BUSY"), "new"), 0);
   EXPECT_EQ(dir.Read("BUSY/inside"), "x");
-  // NOTE and BUSY make two; a forgotten temporary would be the third.
-  EXPECT_EQ(Entries(dir.path()).size(), 2u);
+  // A forgotten temporary would be a third name, and BUSY is still a directory.
+  EXPECT_EQ(Names(), (V{"BUSY/", "NOTE"}));
+  EXPECT_EQ(Entries(dir.File("BUSY")), V{"inside"});
 
   EXPECT_EQ(platform::ReplaceFileAtomically(dir.path() + "nodir/NOTE", "new"), ENOENT);
   EXPECT_EQ(dir.Read("NOTE"), "old");
+  EXPECT_EQ(Names(), (V{"BUSY/", "NOTE"}));
+}
+
+// B.DAT has a neighbour on each side and a namesake in a subdirectory. The listing shows that no
+// name comes or goes by mistake, and the reads at the end show that no neighbour was overwritten.
+TEST_F(FilesTest, AChangeTouchesOnlyTheNamedFile) {
+  mkdir(dir.File("SUB").c_str(), 0755);
+  dir.Write("A.DAT", "a");
+  dir.Write("B.DAT", "b");
+  dir.Write("C.DAT", "c");
+  dir.Write("SUB/B.DAT", "inner");
+  const V all = {"A.DAT", "B.DAT", "C.DAT", "SUB/"};
+  EXPECT_EQ(Names(), all);
+
+  EXPECT_TRUE(platform::WriteFileBytes(dir.File("B.DAT"), "written"));
+  EXPECT_EQ(dir.Read("B.DAT"), "written");
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(platform::ReplaceFileAtomically(dir.File("B.DAT"), "replaced"), 0);
+  EXPECT_EQ(dir.Read("B.DAT"), "replaced");
+  EXPECT_EQ(Names(), all);
+  EXPECT_EQ(platform::DeleteFile(dir.File("B.DAT")), 0);
+  EXPECT_EQ(Names(), (V{"A.DAT", "C.DAT", "SUB/"}));
+
+  EXPECT_EQ(dir.Read("A.DAT"), "a");
+  EXPECT_EQ(dir.Read("C.DAT"), "c");
+  EXPECT_EQ(dir.Read("SUB/B.DAT"), "inner");
+}
+
+// A temporary could be forgotten beside the target or one level up, so both levels are listed.
+TEST_F(FilesTest, AReplaceInASubdirectoryStaysThere) {
+  mkdir(dir.File("SUB").c_str(), 0755);
+  EXPECT_EQ(platform::ReplaceFileAtomically(dir.File("SUB/NEW.DAT"), "new"), 0);
+  EXPECT_EQ(dir.Read("SUB/NEW.DAT"), "new");
+  EXPECT_EQ(Entries(dir.File("SUB")), V{"NEW.DAT"});
+  EXPECT_EQ(Names(), V{"SUB/"});
 }
 
 }  // namespace
